Matrix4f::isFront can report the wrong side. It relies on the normal having exactly unit length, so a scaled normal, or one that is a rounding error off, can flip the answer for a surface seen at a grazing angle in a perspective view. Intermediate results are also rounded to float several times before the sign is taken.

Only the direction of the normal should matter, and the decision should be made in double precision throughout. Edge-on surfaces must still count as not front. It is fine if the test no longer goes through the replaceable math kernels.

isFront answers a yes or no question: whether two tangents at p, taken so that their cross product points along n, project to a clockwise frame. The present code answers it literally. It builds tangents u and v from n, projects p, u and v with multRightVec4f, and takes the sign of the determinant of the x, y and w components of the three results.

The weak point is the construction of v. It is meant to be n x u, but its components are written as nx * nx - 1.0 or nz * nz - 1.0, which equals the cross product only when the squared length of n is exactly 1. For any other length v is not perpendicular to n, unless n has no component along the auxiliary axis, so it is not a tangent of the surface at all. The determinant then describes a different, tilted plane.

A plain example shows this. I take a matrix whose x and y rows are those of the identity and whose w row is (0, 0, -1, 0), so the eye is at the origin and looks along -Z. With p = (5, 0, -3) and n = (0.6, 0, 0.8), the present code gets u = (0, -0.6, 0) and v = (0.48, 0, -0.36). The determinant is 3 * 0.288 - 0.36 * 3, about -0.216, and the answer is true.

Now I double the normal to (1.2, 0, 1.6), which describes the same surface. The present code gets v = (1.92, 0, 1.56), whose dot product with n is 4.8 instead of 0. The projected w of v is -1.56, the determinant becomes 6.912 + 9.36, about 16.3, and the answer turns to false. The declaration does ask for a unit normal, so this caller breaks the contract, but nothing signals the mistake and the result looks perfectly ordinary.

The same thing happens on a small scale to callers who keep the contract. The float nearest to 0.6 and the float nearest to 0.8 give a squared length of about 1.00000005. With the same matrix and p = (4, 0, -3), n . p evaluated exactly on those floats is 2^-24, about 6e-8, so the surface is just barely front. The present code arrives at about +5.5e-8 and returns false. Part of that error is the assumed length. The rest comes from rounding v and the minors to float before they are subtracted from each other.

One remedy is to normalise n in double first, or to replace the 1.0 by the squared length of n. Either would repair v, but the tangents, the projected vectors and the minors would still be rounded to float, and the branch that picks an auxiliary axis would stay. I prefer to remove the tangents, because the determinant can be written without them.

If u x v = s * n with s > 0, the determinant of the projected p, u and v equals s * n . (d * p + e). Here d is the determinant of the first three matrix columns restricted to the x, y and w rows. The three components of e are the same determinant with the fourth column standing in for the first, second or third column. This is Cramer's rule, and for a central projection -e / d is the eye. So d * p + e is d times the vector from the eye to p, and the facing test becomes a question of which side of the surface the eye lies on.

Since s is positive it does not affect the sign, and neither does a positive length of n. Both normals at (5, 0, -3) now agree: d is -1 and e is zero, so the unit normal gives about -0.6 and the doubled one about -1.2, and both return true. For p = (4, 0, -3) the products of the floats fit into a double, so the result is exactly -2^-24 and the answer is true.

Parallel projections need no special case. When the w row is (0, 0, 0, 1), the w elements of the first three columns are zero, so d is exactly 0 and p no longer contributes for finite coordinates. With the identity matrix e is (0, 0, 1) and the value is simply n.z. A normal of (0, 0, -1) gives -1 and true, as before, and an edge-on normal with n.z = 0 gives 0 and false. A zero normal also gives 0 and stays false.

Two small helpers keep the arithmetic readable. One picks the x, y and w elements of a column as doubles, relying on the storage order in which element 4 * c + r is row r of column c. The other computes the 3x3 determinant of three such columns. Both live in an unnamed namespace, since nothing outside needs them. The comparison at the end moves from float to double, so a tiny negative value is not rounded away first.

There is one side effect worth stating. The present code projects through multRightVec4f, which goes through the replaceable kernel set, so an installed set that overrides the matrix by vector product influences isFront today. Reading m_m directly ends that influence. I accept this because the test needs only elementary arithmetic on the stored elements, and a kernel that rounds its results to float is part of what I want to avoid.

The cost should be no worse. Four 3x3 determinants and a dot product replace three matrix by vector products, the tangent construction and a branch. The <cmath> include served std::fabs in that branch, and the Vector4f header served the tangents and projected vectors, so neither is needed any more. The comment above the function has to explain the new formula, and the file comment should say that the facing test reads the stored elements itself.

The existing matrix test already checks the identity, a Y mirror that reverses the answer and a Z mirror that leaves it alone. The new formula satisfies all three, because a Y mirror turns e into (0, 0, -1) and the z row is never read. What a new test should pin down is the perspective case: n = (0.6, 0, 0.8) and its double at (5, 0, -3) must both be front, the opposite normals must both be false, and a point whose plane passes exactly through the eye must be false. Surfaces that are edge-on only up to rounding can still fall either way, but the uncertainty is now that of double arithmetic on the given floats.

@@ -1,19 +1,36 @@
 /*
- * Implements general 4x4 arithmetic on top of emf(), plus a facing test for projections.
+ * Implements general 4x4 arithmetic on top of emf(), plus a facing test for projections
+ * that reads the stored elements directly and works in double.
  * Operations that mix elements, such as inversion, transposition and products, read from a copy of
  * the old matrix, while negate and abs work element by element on the same array. The free
  * operators write into a new matrix and leave their operands alone.
  */
 #include "core/Matrix4f.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/CurrentMath.h"
 #include "core/Vector3f.h"
-#include "core/Vector4f.h"
 
 using CurrentMath::emf;
+
+namespace {
+// The x, y and w elements of one matrix column, in double. Depth plays no part in facing, so the
+// z row is left out.
+struct ColumnXYW {
+  double x, y, w;
+};
+
+ColumnXYW columnXYW(const float* m, int c) {
+  return {m[4 * c], m[4 * c + 1], m[4 * c + 3]};
+}
+
+// Determinant of the 3x3 matrix with the columns a, b and c.
+double detColumns(const ColumnXYW& a, const ColumnXYW& b, const ColumnXYW& c) {
+  return a.x * (b.y * c.w - b.w * c.y) + a.y * (b.w * c.x - b.x * c.w) +
+         a.w * (b.x * c.y - b.y * c.x);
+}
+}  // namespace
 
 Matrix4f::Matrix4f(int k) {
   // Any other k writes nothing here and keeps the identity left by default construction.
@@ -71,35 +88,30 @@
   return *this;
 }
 
-// The determinant of the x, y and w components of the projected point and of two tangents at it
-// gives the orientation of the projected tangent frame.
+// For tangents u and v at p with u x v = s * n and s > 0, the determinant of the x, y and w
+// components of the projected p, u and v equals s * n . (d * p + e). Here d is the determinant of
+// the first three matrix columns, and each component of e is that determinant with the fourth
+// column in place of one of the three (Cramer's rule). Only the sign counts, so s drops out and
+// no tangents have to be built. A positive length of n drops out in the same way.
 bool Matrix4f::isFront(const Vector3f& p, const Vector3f& n) const {
-  const double nx = n.x(), ny = n.y(), nz = n.z();
-  Vector4f u, v;
-  // u is n x axis and v is n x u, so u x v is n times the squared length of u, a positive factor
-  // that keeps the sign. The 0.5 split keeps that factor above 0.25 for axis Z and at least 0.75
-  // for axis X, so the tangents never vanish.
-  if (std::fabs(n.x()) > 0.5f) {  // auxiliary axis Z
-    u.setValue(float(ny), float(-nx), 0.0f, 0.0f);
-    v.setValue(float(nz * nx), float(nz * ny), float(nz * nz - 1.0), 0.0f);
-  } else {  // auxiliary axis X
-    u.setValue(0.0f, float(nz), float(-ny), 0.0f);
-    v.setValue(float(nx * nx - 1.0), float(nx * ny), float(nz * nx), 0.0f);
-  }
-  Vector4f r1, r2, r3;
-  multRightVec4f(r1, Vector4f(p));
-  multRightVec4f(r2, u);
-  multRightVec4f(r3, v);
-  auto minor = [](float a, float b, float c, float d) {
-    return double(static_cast<float>(double(a) * b - double(c) * d));
-  };
-  // Expansion along the w components. With the identity matrix, p at the origin and n = (0, 0,
-  // -1), u = (0, -1, 0) and v = (-1, 0, 0) give f = -1, hence true. An edge-on surface gives 0,
-  // hence false.
-  const float f = static_cast<float>(r1.w() * minor(r2.x(), r3.y(), r2.y(), r3.x()) -
-                                     r3.w() * minor(r2.x(), r1.y(), r2.y(), r1.x()) -
-                                     r2.w() * minor(r1.x(), r3.y(), r3.x(), r1.y()));
-  return f < 0.0f;
+  const ColumnXYW c0 = columnXYW(m_m, 0);
+  const ColumnXYW c1 = columnXYW(m_m, 1);
+  const ColumnXYW c2 = columnXYW(m_m, 2);
+  const ColumnXYW c3 = columnXYW(m_m, 3);
+  const double d = detColumns(c0, c1, c2);
+  const double ex = detColumns(c3, c1, c2);
+  const double ey = detColumns(c0, c3, c2);
+  const double ez = detColumns(c0, c1, c3);
+  // In a central projection the eye is -e / d, so (sx, sy, sz) is d times the vector from the eye
+  // to p. In a parallel projection d is 0 and e alone gives the line of sight, the same for
+  // every p.
+  const double sx = d * p.x() + ex;
+  const double sy = d * p.y() + ey;
+  const double sz = d * p.z() + ez;
+  const double f = n.x() * sx + n.y() * sy + n.z() * sz;
+  // The identity matrix has d = 0 and e = (0, 0, 1), so n = (0, 0, -1) gives f = -1, hence true.
+  // An edge-on surface gives 0, hence false.
+  return f < 0.0;
 }
 
 Vector3f operator*(const Mat4fBase& m, const Vector3f& v) {
